The copier benchmark gives one ratio for a job that mixes two kinds of work: adding the rows the target lacks and updating the rows it already holds. A slower update can hide behind a faster insert, and a changed ratio does not say which half moved. Please also measure new rows only and existing rows only, each against a peer that does just that work, and each with its own check that both ways leave the same table. The mixed job keeps its benchmark names, its result line and its ratio line. Error messages should say which work they concern.

The benchmark does one job in two ways. copyWithCopier sets NieuweOnderdelenToevoegen and WijzigingenDoorvoeren both to true, and copyWithStatements always runs an UPDATE followed by an INSERT ... SELECT. At the end main prints a single number, "copier ratio vs insert-select", for the two together. That number says how far the copier is from plain statements, but not where the distance comes from.

The two halves are quite different work. For an existing row, the peer writes two fields, Description and Price. For a new row, it writes seven fields and translates the parent through its code. The copier probably also spends its time differently on the two, so one ratio over both is a blend whose weights nobody chose.

An example with invented times shows the problem. Suppose the UPDATE takes 100 ms and the INSERT 300 ms, and the copier needs 400 ms for the existing rows and 400 ms for the new ones. The present program prints 400 / 800, which is 0.50. If the copier later needs 600 ms for existing rows and 200 ms for new ones, it still prints 0.50, although updating has become half as slow again.

With the halves measured apart, and leaving aside the cost of passing rows over, the same times give 0.75 for new rows and 0.25 for existing rows at first. After the change in the copier they give 1.50 and 0.17. The mixed line still reads 0.50, but the two lines beside it show what happened.

The copier already has the switches I need. NieuweOnderdelenToevoegen decides whether rows the target lacks are added, and WijzigingenDoorvoeren decides whether rows it holds are written. I describe a piece of work as a Workload with the two booleans addNew and updateExisting and hand it to both ways. The copier takes the booleans as its settings, and copyWithStatements runs the UPDATE, the INSERT or both accordingly. With both true, the statements and their order are what they are today.

The alternative is to prepare other files, for instance an empty target for new rows and a full one for existing rows. I decide against that because the parts would then no longer be parts of the mixed job: the index would have another size and the lookups would hit or miss in other proportions. On the same files, the copier still goes through the whole source and passes half of it over. That cost is real for a user who switches one option off, so it belongs in the time. It also means that the two partial times do not add up exactly to the mixed time, and the comment on Workload says that rows are passed over.

The handled count needs a thought. BM_Copier and main both demand that copyWithCopier returns kRows, so 100000. The listener counts VoortgangPlus1, which the copier raises when it takes a source row in hand, not when it writes one. A run that only updates should therefore still report 100000, and I keep the same comparison for the three workloads. If the copier did not count rows it passes over, the check before the timings would fail at once, so the assumption cannot go wrong silently.

The names matter for the ratio. FastestReporter keeps the fastest time by the benchmark's function name, so passing the workload as a numeric argument to one benchmark would make the three runs overwrite each other. I register each pair under names of its own with benchmark::RegisterBenchmark. The mixed pair stays BM_InsertSelect and BM_Copier, and the others become BM_InsertSelect/new with BM_Copier/new, and BM_UpdateFrom/existing with BM_Copier/existing.

The BENCHMARK macro always uses the bare function name, and BENCHMARK_CAPTURE always appends a suffix, so neither can produce both the old names and the new ones from one table. Registering in a loop over kWorkloads does, and it also gives the same unit, iteration count, repetitions and "min" statistic to all six. In each pair the peer is registered before the copier, which is the order of today.

The check in main has to cover each workload, because equal tables after the mixed job prove nothing about a run with one switch off. An existing-rows run that still added rows, for example, would time different work from its peer. So main now resets the target, runs the statements, takes the digest, resets again and runs the copier for every entry of kWorkloads. It stops at the first one that differs, before any timing.

For the mixed workload the output stays as it is: the line starts with "result (" and the ratio line reads "copier ratio vs insert-select: " followed by the number. A script that looks for that text still finds exactly one such line, since the other two put ", new rows only" or ", existing rows only" before the colon. The existing-rows line says "vs update-from", because no INSERT runs there.

Today the program prints no ratio when a benchmark fails, and I keep that for the set as a whole. One loop tests the ratios and returns 1 on the first that is not positive, and only then does a second loop print them. Printing inside the first loop would let the mixed ratio appear before a later workload turns out to have failed. Both error messages now name the copier's benchmark, because "a benchmark failed" is not enough with six of them.

There are two consequences for whoever runs it. The program now does 42 timed runs instead of 14, plus two more rounds of checking, so it takes longer, though the added runs each write only half of the rows. Also, a --benchmark_filter that selects just the mixed pair now ends in the error, because the other ratios are missing. A filter that leaves out one side of the pair already ends that way today, so I accept this instead of guessing which absences are intended.

No separate test is needed, since the program checks itself before it measures. What it should pin down is that the copier and the statements agree with both switches on, with only NieuweOnderdelenToevoegen on and with only WijzigingenDoorvoeren on, and that 100000 rows are taken in hand each time. What remains to be confirmed by running it is that the mixed lines read as before and that two further ratio lines follow.

@@ -5,8 +5,11 @@
 // two files). The peer does the same work as two plain statements over the
 // source attached to the target (UPDATE ... FROM and INSERT ... SELECT), in
 // the same process on the same files: the practical limit for this work.
-// Both ways must leave the same table (a digest of every column); when they do
-// not, the program ends with an error and prints no ratio.
+// The new and the existing rows are also measured apart, on the same files, so
+// that a change of the ratio can be traced to one of them.
+// Both ways must leave the same table (a digest of every column) for each of
+// these workloads; when they do not, the program ends with an error and prints
+// no ratio.
 
 #include "database/clsconnectie.h"
 #include "database/recordset.h"
@@ -29,6 +32,27 @@
 
 constexpr int kRows = 100000;
 constexpr int kParents = 200;
+
+// One piece of work that both ways do on the same files, where half of the
+// source rows are new to the target and half exist there. The copier takes
+// every source row in hand and passes over the half a workload leaves out.
+struct Workload
+{
+    const char* copier;  // benchmark name of the copier
+    const char* peer;    // benchmark name of the statements
+    const char* result;  // begins the line with the digests
+    const char* ratio;   // begins the line with the ratio
+    bool addNew;         // add the rows the target lacks
+    bool updateExisting; // bring the rows the target holds up to date
+};
+
+constexpr Workload kWorkloads[] = {
+    {"BM_Copier", "BM_InsertSelect", "result", "copier ratio vs insert-select", true, true},
+    {"BM_Copier/new", "BM_InsertSelect/new", "result, new rows only",
+     "copier ratio vs insert-select, new rows only", true, false},
+    {"BM_Copier/existing", "BM_UpdateFrom/existing", "result, existing rows only",
+     "copier ratio vs update-from, existing rows only", false, true},
+};
 
 QString g_source, g_template, g_target;
 ItemCollection g_selection;
@@ -129,7 +153,7 @@
 };
 
 // The number of rows the copier reported as handled.
-qint32 copyWithCopier()
+qint32 copyWithCopier(const Workload& workload)
 {
     clsConnectie source, target;
     source.SQLiteConnectie = SqliteBackend::open(g_source);
@@ -146,8 +170,8 @@
     copier.strIDField = QStringLiteral("ID");
     copier.strFieldOnderdeelFilter = QStringLiteral("Code");
     copier.colFilter = g_selection;
-    copier.NieuweOnderdelenToevoegen = true;
-    copier.WijzigingenDoorvoeren = true;
+    copier.NieuweOnderdelenToevoegen = workload.addNew;
+    copier.WijzigingenDoorvoeren = workload.updateExisting;
     copier.OverzettenRecordSet(source.Connection()->openRecordset(QStringLiteral("SELECT * FROM Item")),
                                QStringLiteral("SELECT * FROM Item"), QStringLiteral("WHERE Code="), source,
                                target);
@@ -156,18 +180,20 @@
     return listener.rows;
 }
 
-void copyWithStatements()
+void copyWithStatements(const Workload& workload)
 {
     const auto db = SqliteBackend::open(g_target);
     db->execute(QStringLiteral("ATTACH DATABASE ? AS src"), {g_source});
     db->execute(QStringLiteral("BEGIN"));
-    db->execute(QStringLiteral("UPDATE Item SET Description = s.Description, Price = s.Price "
-                               "FROM src.Item s WHERE s.Code = Item.Code"));
-    db->execute(QStringLiteral(
-        "INSERT INTO Item (Code, Description, fkParent, Price, Width, Height, Remark) "
-        "SELECT s.Code, s.Description, tp.ID, s.Price, s.Width, s.Height, s.Remark FROM src.Item s "
-        "LEFT JOIN src.Parent sp ON sp.ID = s.fkParent LEFT JOIN Parent tp ON tp.Code = sp.Code "
-        "WHERE NOT EXISTS (SELECT 1 FROM Item t WHERE t.Code = s.Code) ORDER BY s.ID"));
+    if (workload.updateExisting)
+        db->execute(QStringLiteral("UPDATE Item SET Description = s.Description, Price = s.Price "
+                                   "FROM src.Item s WHERE s.Code = Item.Code"));
+    if (workload.addNew)
+        db->execute(QStringLiteral(
+            "INSERT INTO Item (Code, Description, fkParent, Price, Width, Height, Remark) "
+            "SELECT s.Code, s.Description, tp.ID, s.Price, s.Width, s.Height, s.Remark FROM src.Item s "
+            "LEFT JOIN src.Parent sp ON sp.ID = s.fkParent LEFT JOIN Parent tp ON tp.Code = sp.Code "
+            "WHERE NOT EXISTS (SELECT 1 FROM Item t WHERE t.Code = s.Code) ORDER BY s.ID"));
     db->execute(QStringLiteral("COMMIT"));
     db->execute(QStringLiteral("DETACH DATABASE src"));
     db->close();
@@ -185,37 +211,40 @@
     return rows ? rows->firstValue().toString() : QString();
 }
 
-void BM_Copier(benchmark::State& state)
+void BM_Copier(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state) {
         state.PauseTiming();
         resetTarget();
         state.ResumeTiming();
-        if (copyWithCopier() != kRows)
+        if (copyWithCopier(workload) != kRows)
             state.SkipWithError("the copier did not handle every row");
     }
 }
 
-void BM_InsertSelect(benchmark::State& state)
+void BM_Statements(benchmark::State& state, const Workload& workload)
 {
     for (auto _ : state) {
         state.PauseTiming();
         resetTarget();
         state.ResumeTiming();
-        copyWithStatements();
-    }
-}
-
-BENCHMARK(BM_InsertSelect)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", bench::fastest);
-BENCHMARK(BM_Copier)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", bench::fastest);
+        copyWithStatements(workload);
+    }
+}
+
+// Every workload gets names of its own: the reporter keeps its times by name.
+void registerBenchmarks()
+{
+    for (const Workload& workload : kWorkloads) {
+        for (auto* registered : {benchmark::RegisterBenchmark(workload.peer, BM_Statements, workload),
+                                 benchmark::RegisterBenchmark(workload.copier, BM_Copier, workload)}) {
+            registered->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(7)
+                ->ComputeStatistics("min", bench::fastest);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,32 +257,38 @@
     g_target = dir.filePath(QStringLiteral("doel.db"));
     makeFiles();
 
-    // Both ways must give the same table, or the times compare different work.
-    resetTarget();
-    copyWithStatements();
-    const QString expected = digest();
-    resetTarget();
-    const qint32 handled = copyWithCopier();
-    const QString actual = digest();
-    std::printf("result (rows/codes/description length/price/width/height/remark length/parents right): "
-                "copier %s, statements %s\n",
-                qPrintable(actual), qPrintable(expected));
-    if (expected.isEmpty() || actual != expected || handled != kRows) {
-        std::fprintf(stderr, "error: the copier's table differs from the statements' table (copier handled %d of "
-                             "%d rows); no ratio\n",
-                     handled, kRows);
-        return 1;
+    // Both ways must give the same table for every workload, or the times compare different work.
+    for (const Workload& workload : kWorkloads) {
+        resetTarget();
+        copyWithStatements(workload);
+        const QString expected = digest();
+        resetTarget();
+        const qint32 handled = copyWithCopier(workload);
+        const QString actual = digest();
+        std::printf("%s (rows/codes/description length/price/width/height/remark length/parents right): "
+                    "copier %s, statements %s\n",
+                    workload.result, qPrintable(actual), qPrintable(expected));
+        if (expected.isEmpty() || actual != expected || handled != kRows) {
+            std::fprintf(stderr, "error: %s: the copier's table differs from the statements' table (copier "
+                                 "handled %d of %d rows); no ratio\n",
+                         workload.copier, handled, kRows);
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = reporter.ratio("BM_InsertSelect", "BM_Copier");
-    if (ratio <= 0) {
-        std::fprintf(stderr, "error: a benchmark failed; no ratio\n");
-        return 1;
-    }
-    std::printf("copier ratio vs insert-select: %.2f\n", ratio);
+    // All ratios or none: a failure in one workload is found before the first ratio is printed.
+    for (const Workload& workload : kWorkloads) {
+        if (reporter.ratio(workload.peer, workload.copier) <= 0) {
+            std::fprintf(stderr, "error: benchmark %s or its peer failed; no ratio\n", workload.copier);
+            return 1;
+        }
+    }
+    for (const Workload& workload : kWorkloads)
+        std::printf("%s: %.2f\n", workload.ratio, reporter.ratio(workload.peer, workload.copier));
     return 0;
 }
